When a decoration entity that is still some record's live entity gets bound directly to a different record, the old record goes on naming it as its own. Two records then claim one entity, so moving or releasing the old one disturbs the object the entity now stands for. Binding a different record should leave the old one no longer realised. Unbinding and rebinding the same record must work as today.

SetInstance overwrites m_pInstance with the new record and never looks at the one it replaces. The link has two sides, though: the entity holds m_pInstance, and the record holds the pointer that GetEntity returns. The destructor respects this, because it calls EntityGone on a live record that still names the entity. Rebinding breaks the same link from the record's point of view, yet the old record hears nothing. Since a record pushes its transform to its entity and hands that entity back on its last release, a stale pointer there reaches an entity that now represents something else.

Take entity E bound to record A, where A.GetEntity() is E and A's realize count is 2, and call SetInstance(B). At present E.m_pInstance becomes B, while A.GetEntity() is still E and the count stays 2. If E is destroyed afterwards, the destructor examines only B, so A keeps the address of a deleted entity. With the new check, A.GetEntity() is null and its count is 0 before m_pInstance becomes B, so A's next holder gets an entity of its own.

The condition is the one the destructor already uses: the record is not null, IsLive accepts it, and GetEntity returns this entity. I move it into a small file-local helper, RecordNamesEntity, so that both places test the same thing in the same order. The helper only answers the question. EntityGone is private to the record with DecorationEntity_cl as a friend, so the call itself has to stay in the member functions. If A has already let go of E or has been given another entity, GetEntity no longer matches and A is left alone.

Two cases must not trigger it. Binding A again while E already stands for A must not reset A's count, hence the comparison of record with m_pInstance. A null record goes to the else branch, and I keep the check out of there on purpose: the record code itself calls SetInstance(nullptr) on its own entity, and probably goes on using its entity pointer afterwards, so clearing that pointer underneath it would be dangerous. I also considered writing the think switches back to A during the rebinding, as Deactivate does. However, Deactivate leaves the binding in place with both switches already off, so a later rebinding could store false for both. Saving the switches therefore stays with Deactivate.

A test should realise A, bind its entity to B, and expect A.GetEntity() to be null, A's realize count to be 0 and the entity's GetInstance() to be B. A second test should bind A to its own entity again and expect the entity pointer and the count to be unchanged. Holders of A that release later will find a count of 0. The destructor path can already leave them in that state, but it still has to be checked that Release tolerates it.

@@ -2,8 +2,9 @@
  * Ties an engine entity to the record of a placed object and switches it between acting and
  * waiting. Activate binds the record and copies its transform, scale and think switches into the
  * engine entity; Deactivate writes the think switches back and turns the entity off, but leaves
- * the binding in place. The record is held by plain pointer, so the destructor asks IsLive before
- * it touches it.
+ * the binding in place. Binding a different record first tells the old one that it has lost the
+ * entity. The record is held by plain pointer, so the destructor and SetInstance ask IsLive before
+ * they touch the record they let go of.
  */
 #include "game/entities/decoration_entity.h"
 
@@ -17,14 +18,27 @@
   return true;
 }
 
+namespace {
+
+// Whether the record still exists and has the entity as its live one. A record that has released
+// the entity, or has been given another, does not count.
+bool RecordNamesEntity(const cTerrainObjectInstance* record, const cEntityInterface* entity) {
+  return record && cTerrainObjectInstance::IsLive(record) && record->GetEntity() == entity;
+}
+
+}  // namespace
+
 DecorationEntity_cl::~DecorationEntity_cl() {
   // A record must not keep pointing at an entity that is gone.
-  if (m_pInstance && cTerrainObjectInstance::IsLive(m_pInstance) && m_pInstance->GetEntity() == this)
-    m_pInstance->EntityGone();
+  if (RecordNamesEntity(m_pInstance, this)) m_pInstance->EntityGone();
 }
 
 void DecorationEntity_cl::SetInstance(cTerrainObjectInstance* record) {
   if (record) {
+    // For the old record the entity is as good as gone once it stands for another: left alone, it
+    // would go on moving and releasing an entity that is no longer its own. Unbinding does not do
+    // this, because there the record lets go of the entity itself.
+    if (record != m_pInstance && RecordNamesEntity(m_pInstance, this)) m_pInstance->EntityGone();
     m_pInstance = record;
     SetClassName(record->GetClassName().c_str());
   } else {
